Several cases in the player tests pass for a reason other than the one they name. The import text with a bad level also loses a piece, so its refusal may not come from the level at all. The refused-import test starts with the same gold as the export and does not check it. The stage check after a good import holds without an import. The clamping cases leave most statistics unexamined, and "the next tick allows the next effect" is tried only several ticks later. These cases should fail when the behaviour they describe breaks.

The clearest fault is in the test for imports that do not fit. It builds `badLevel` by finding ":1:0:10:" in a good export and replacing three characters with ":1e5". Those three characters are the colon, the level 1 and the colon that ends the level. The closing colon is not put back, so the level runs into the gold that follows it.

With the values in that text, ":1:0:10:" becomes ":1e50:10:". The level and the gold are now one piece, "1e50", and the text has one piece fewer than the export. A program that counts pieces and accepts any level would still refuse it, so the case does not show that the level itself is examined. If two characters are replaced instead, the same input becomes ":1e5:0:10:", where the gold stays 0, the next value stays 10 and only the level is wrong.

I keep "1e5" as the bad value, because the case is plainly meant to say that such a level does not fit. The import probably accepts whole digits only, since a letter in the last flag is already expected to be refused. That the level is read as strictly still has to be confirmed by running the corrected case. If it fails, it has found a real gap that the lost colon was hiding.

The mistake did give one thing by accident: a text that is short by exactly one piece. I do not want to lose that, so it becomes a case of its own. Erasing two characters at the same position removes the level with one colon and turns ":1:0:10:" into ":0:10:". No piece is given a bad value there, so the missing piece is the only damage done to the text.

To stop the two kinds of damage from being mixed up again, each row states whether it has as many pieces as the export, and the loop compares the colon counts before the import is tried. The letter and "1e5" rows must match the export's count, while the other three must not. I also assert that the search for the level finds something, and that the damaged text reads ":1e5:0:10:" at that position. A later change to the starting values then fails at the cause and not further down.

The rows get descriptive names for the trace. The present trace prints the first 40 characters of the text, and the text with the damaged last flag begins exactly like an undamaged export there. A name such as "a letter for the last flag" identifies the failing row at once. A structured binding keeps `text` as the loop's name for the import, so the lines that assign it and compare it afterwards stay valid as they are.

The same loop has a second weakness. Its comment says the values set before each import differ from those in the export, so that a partly applied import would be noticed. However, `p.gold` is set to 0, and the ":1:0:10:" that the test searches for shows that the export holds gold 0 as well. Gold is not compared after the import either, so an import that wrote the gold and then stopped would go unseen.

I therefore set the gold to 55 and expect 55 afterwards. Under the present lines a stray write of 0 leaves 0 where 0 was, but under the new ones it turns 55 into 0 and fails. The gold is subject to a wallet cap, and an idle step taken during the 60 ticks could probably cut it if no wallet were held. Three wallets make the cap 1,000, well above 55. The wallet count differs from a new game's 0 too, so I check that it is still 3.

The test of a good import has a related flaw. Before importing, it claims to change everything, but it resets only the level, the gold, an item, a flag and a clear count. The stage stays where it was when the export was made, so the expectation that `stage_code` is "House/House01" is met even if the import ignores the stage. Moving the hub to "Tower/Tower03" with `stage_id` 3 first means that only an import can satisfy it. I add the matching expectation that `stage_id` is back at 0, which is the first piece of the export.

In the clamping test, the second case says that the level and the other statistics keep their honest values, yet of those statistics it looks only at `str`. The case before it leaves `def`, `speed` and `luck` at the maximum, where a wrongly applied reset cannot be told from a value that was already there. All four now start at 5. For the three not checked until now I ask only that they end below `kMax`. Their per-level increments are not set in this case, so an exact figure would bring in numbers that it does not explain.

The third case says that a level above the maximum resets every statistic, but it checks only `level` and `hp`. The arithmetic stays the same: exp 1 minus `kMax` leaves a shortfall of `kMax - 1`, which is one full need, so two levels are added and the level passes the maximum by 1. With `str`, `def`, `speed` and `luck` put back to 5 first, they can reach `kMax` only through the reset. The new loop covers the two values checked before and adds `hp_max` and those four.

The last weak place is the level-up effect. The comment says that the next tick allows the next effect, but the check just above it asks for at least three moves of the first effect, so several ticks have passed by then. A lock lasting three ticks would pass as easily as one lasting a single tick. The check also counts only the sound, although the comment speaks of the effect.

I keep that level-up, describe it as what it is, and also expect one `Levelup` object. Then a single tick passes and another level-up follows, which must bring the sound count from 2 to 3 and the object count from 1 to 2, because the earlier effect has hardly begun to climb. The level must be 5 by then. Under a three-tick lock the present lines still see 2 sounds and pass, while the new ones would see 2 where 3 is wanted.

I considered splitting these into new tests beside the old ones. That would leave the misleading cases in place, and a reader would still trust what they claim. Correcting them where they stand keeps each comment next to a check that can prove it. No existing expectation is given up, and apart from the confirmation needed for "1e5", I expect the program to satisfy the new ones because they follow from what the tests already say about it.

@@ -104,7 +104,9 @@
     p.level = 1;
     p.exp = 10;
     p.hp = p.hp_max = 10;
-    p.str = 5;
+    // The case above leaves def, speed and luck at max, where a wrong reset could not be seen, so
+    // they start small again together with str.
+    p.str = p.def = p.speed = p.luck = 5;
     // Two levels add 10^19 to the health, more than the 9.2 x 10^18 an int64_t can hold, so the
     // sum turns negative while level and str stay small.
     p.hp_up = 5000000000000000000LL;
@@ -113,6 +115,8 @@
     EXPECT_EQ(p.hp_max, kMax);
     EXPECT_EQ(p.hp, kMax);
     EXPECT_EQ(p.str, 7);
+    // Two levels of ordinary growth from 5 stay far below max; only a reset could reach it.
+    for (int64_t v : {p.def, p.speed, p.luck}) EXPECT_LT(v, kMax);
 
     // A level above max (not wrapped) resets every statistic to max as well.
     p.level = kMax - 1;
@@ -121,9 +125,10 @@
     p.exp = 1;
     p.hp_up = 10;
     p.hp = p.hp_max = 10;
+    // Small again, so that only the reset can bring them to max.
+    p.str = p.def = p.speed = p.luck = 5;
     p.EnemyBuster(kMax, 0, 0, 5);  // need = level, n = 2: level max + 1
-    EXPECT_EQ(p.level, kMax);
-    EXPECT_EQ(p.hp, kMax);
+    for (int64_t v : {p.level, p.hp, p.hp_max, p.str, p.def, p.speed, p.luck}) EXPECT_EQ(v, kMax);
 }
 
 TEST_F(PlayerTest, MagnetsMultiplyAndTheWalletCapsGold) {
@@ -206,10 +211,19 @@
     // last height above 4.95 are asked for, which leaves room for a tick without a move.
     EXPECT_GE(moves, 3);
     EXPECT_GT(last, 4.95f);
-    // The next tick allows the next effect.
+    // The climb took several ticks, so this level-up shows that sound and effect come again, but
+    // not how soon.
     p.exp = 1;
     p.EnemyBuster(1, 0, 0, 5);
     EXPECT_EQ(w.plays("se_levelup", 9), 2);
+    EXPECT_EQ(w.countNamed("Levelup"), 1);
+    // The next tick allows the next effect, while the one before it is still climbing.
+    w.ticks(1);
+    p.exp = 1;
+    p.EnemyBuster(1, 0, 0, 5);
+    EXPECT_EQ(p.level, 5);
+    EXPECT_EQ(w.plays("se_levelup", 9), 3);
+    EXPECT_EQ(w.countNamed("Levelup"), 2);
 }
 
 // ---- idle income -------------------------------------------------------------------------------
@@ -391,6 +405,10 @@
     w.mainMgr->num_item[7] = 0;
     w.mainMgr->flag[52] = 0;
     w.mainMgr->is_clear[3] = 0;
+    // Another stage than the exported one, or the checks of the stage below would hold without an
+    // import.
+    w.mainMgr->stage_code = "Tower/Tower03";
+    w.mainMgr->stage_id = 3;
     p.params_import = exported;
     w.ticks(60);
     // An import that was taken empties its field, so the next check does not load it again.
@@ -401,6 +419,7 @@
     EXPECT_EQ(w.mainMgr->flag[52], 1);
     EXPECT_EQ(w.mainMgr->is_clear[3], 1);
     EXPECT_EQ(w.mainMgr->stage_code, "House/House01");
+    EXPECT_EQ(w.mainMgr->stage_id, 0);
     EXPECT_TRUE(w.mainMgr->isActive);  // the stage move has run
 }
 
@@ -409,17 +428,40 @@
     // damage.
     w.ticks(1);
     std::string good = p.params_export;
-    // Replace the piece for flag 99 (the last one) and, separately, drop the flags.
-    std::string badLast = good.substr(0, good.size() - 2) + "x:";
+    const auto pieceCount = [](const std::string& text) { return std::count(text.begin(), text.end(), ':'); };
+    // Flag 99, the last piece, becomes a letter.
+    const std::string badLast = good.substr(0, good.size() - 2) + "x:";
+    // The level is 1 in the export, and the gold after it is 0.
+    const size_t levelAt = good.find(":1:0:10:");
+    ASSERT_NE(levelAt, std::string::npos);
+    // Only the level changes. The colon behind it has to stay, or the level and the gold would
+    // become one piece and the text could be refused for its length instead.
     std::string badLevel = good;
-    badLevel.replace(badLevel.find(":1:0:10:"), 3, ":1e5");
-    std::string tooShort = good.substr(0, good.size() / 2);
-    for (const std::string& text : {badLast, badLevel, tooShort, std::string("1, 2, 3")}) {
-        SCOPED_TRACE(text.substr(0, 40));
+    badLevel.replace(levelAt, 2, ":1e5");
+    ASSERT_EQ(badLevel.substr(levelAt, 10), ":1e5:0:10:");
+    // The level goes together with one colon: a single piece is missing and no value is damaged.
+    std::string levelMissing = good;
+    levelMissing.erase(levelAt, 2);
+    const std::string tooShort = good.substr(0, good.size() / 2);
+    const struct {
+        const char* what;
+        std::string text;
+        bool allPieces;  // as many pieces as the export, so only a value can be wrong
+    } cases[] = {
+        {"a letter for the last flag", badLast, true},
+        {"1e5 for the level", badLevel, true},
+        {"one piece missing, the level", levelMissing, false},
+        {"only the first half", tooShort, false},
+        {"a text of another kind", "1, 2, 3", false},
+    };
+    for (const auto& [what, text, allPieces] : cases) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(pieceCount(text) == pieceCount(good), allPieces);
         // These values differ from the ones in the export, so an import that was applied only in
-        // part would be noticed.
+        // part would be noticed. Three wallets put the cap at 1,000, well above the gold.
         p.level = 7;
-        p.gold = 0;
+        p.gold = 55;
+        w.item(7) = 3;
         w.mainMgr->stage_code = "Tower/Tower03";
         w.mainMgr->stage_id = 3;
         w.mainMgr->flag[10] = 4;
@@ -430,6 +472,8 @@
         const std::string log = testing::internal::GetCapturedStderr();
         EXPECT_NE(log.find("params_import"), std::string::npos) << log;
         EXPECT_EQ(p.level, 7);
+        EXPECT_EQ(p.gold, 55);
+        EXPECT_EQ(w.item(7), 3);
         EXPECT_EQ(w.mainMgr->stage_code, "Tower/Tower03");
         EXPECT_EQ(w.mainMgr->stage_id, 3);
         EXPECT_EQ(w.mainMgr->flag[10], 4);
